The read-only and check-marked entries of the status menu are awkward to read in the code. Each one starts as an ordinary clickable item and is then turned into what it really is by assignments to its fields on later lines, so a reader has to collect several statements to know what the entry does. The statistics line, the input lock status line, the input source lines and the restore option should each state what they are where they are created. The menu itself must stay exactly as it is: titles, order, check marks, enabled state, commands and arguments.

Four entries are made here in two stages. The statistics entry and the input lock status entry come out of `item` with `StatusMenuCommand::none`, and a following statement sets `enabled` to false. Each input source entry gets `argument` and then `checked` assigned after it is made, and the restore entry gets `checked` the same way. The result is correct, but between the first statement and the last the local variable describes an entry that the menu never shows.

The weakness is that the kind of entry is implied and never named. An information line consists of two facts, no command and not enabled, and both `statsMenuItem` and `inputLockMenuItem` have to remember the pair. If someone adds a third such line and forgets the second statement, the menu gets an entry that looks clickable and does nothing, because `enabled` is true by default in `StatusMenuEntry`. The locals `status`, `source` and `restore` exist mostly so that there is something to assign to.

I want two small helpers beside the ones in the unnamed namespace. `infoItem` takes only a title and returns a disabled entry without a command. `checkItem` takes a title, a command, the checked state and an optional argument. With them, the statistics function becomes a single return statement, and the submenu can stream its entries directly into `parent.submenu`. The field assignments still happen, but once per kind of entry and under a name that says what is meant.

Designated initializers are the obvious alternative, since the defaulted `operator==` in `StatusMenuEntry` already requires C++20. I decide against them: an information line would still have to spell out both the missing command and the disabled state at each place, so the pair could still come apart. Compilers may also warn about the members that are left out and have no default initializer, such as `submenu`. Adding more parameters to `item` itself would be worse, because plain entries would then share a signature with flags that they do not need.

The source lines need the most care. The check mark is decided by name and the argument by identifier, and the two must not be mixed up. Suppose the lock is on, `lockedName` is "ABC", and `options` holds two sources that are both named "ABC", with the identifiers "one" and "two". Today both entries are checked, and their arguments are "one" and "two". With `checkItem`, the local `checked` is true for both, and `option.id` is passed along, so the same two entries result. If `isLocked` is false, neither is checked, before or after. I keep both comments, each next to the expression it explains.

The statistics line has an equally simple check. With `items` at 1234, the title starts with "已记录 1234 条 · " and ends with what `byteCountText` returns for the bytes. The concatenation keeps its parts and their order, so the title is identical, and the entry is still disabled with the command `none`. I leave `QString::number` in place, because the comment above the function promises a count without digit grouping.

The restore option has no argument. Today its `argument` is simply never assigned and stays an empty `QString`. The default value of the last parameter of `checkItem` is also an empty `QString`, so the comparison operator of `StatusMenuEntry` sees no difference. The status line keeps its suffix for an unavailable source, since `statusTitle` is complete before it reaches `infoItem`.

Nothing outside has to change, because the helpers are local and the signatures of `statsMenuItem` and `inputLockMenuItem` stay the same. The tests already compare the described output of `build` and `inputLockMenuItem`, and also the title from `statsMenuItem`, so they should pass untouched. What they ought to pin down is that both information lines are disabled, that two sources of the same name are both checked while keeping different arguments, and that the restore entry follows `restoreOnLaunch`. Whether the same-name case is covered already still has to be checked.

@@ -17,6 +17,22 @@
     StatusMenuEntry entry;
     entry.title = title;
     entry.command = command;
+    return entry;
+}
+
+// A line to read, not to choose: disabled and without a command.
+StatusMenuEntry infoItem(const QString& title) {
+    StatusMenuEntry entry = item(title, StatusMenuCommand::none);
+    entry.enabled = false;
+    return entry;
+}
+
+// A line that carries the check mark while checked is true.
+StatusMenuEntry checkItem(const QString& title, StatusMenuCommand command, bool checked,
+                          const QString& argument = {}) {
+    StatusMenuEntry entry = item(title, command);
+    entry.checked = checked;
+    entry.argument = argument;
     return entry;
 }
 
@@ -44,11 +60,8 @@
 // Information only: the entry is disabled and has no command. The count is written without digit
 // grouping, so 1234 items give a title that starts with "已记录 1234 条 · ".
 StatusMenuEntry statsMenuItem(const StatusMenuState::Usage& usage) {
-    StatusMenuEntry entry = item(QStringLiteral("已记录 ") + QString::number(usage.items) +
-                                     QStringLiteral(" 条 · ") + byteCountText(usage.bytes),
-                                 StatusMenuCommand::none);
-    entry.enabled = false;
-    return entry;
+    return infoItem(QStringLiteral("已记录 ") + QString::number(usage.items) + QStringLiteral(" 条 · ") +
+                    byteCountText(usage.bytes));
 }
 
 // The submenu holds a status line, the toggle, one line per source and the restore option, with
@@ -63,25 +76,20 @@
     // Nothing is switched while the locked source is gone; the menu says why.
     if (lock.isLocked && !lock.lockedAvailable)
         statusTitle += QStringLiteral("（当前不可用）");
-    StatusMenuEntry status = item(statusTitle, StatusMenuCommand::none);
-    status.enabled = false;
-    parent.submenu << status << separator()
+    parent.submenu << infoItem(statusTitle) << separator()
                    << item(lock.isLocked ? QStringLiteral("解除锁定") : QStringLiteral("锁定当前输入法"),
                            StatusMenuCommand::toggleInputLock)
                    << separator();
     for (const InputSourceOption& option : lock.options) {
-        StatusMenuEntry source = item(option.name, StatusMenuCommand::lockInputSource);
+        // By name: two sources of the same name both carry the check mark.
+        const bool checked = lock.isLocked && lock.lockedName == option.name;
         // The identifier goes along because names may repeat, and the command must know which
         // source was meant.
-        source.argument = option.id;
-        // By name: two sources of the same name both carry the check mark.
-        source.checked = lock.isLocked && lock.lockedName == option.name;
-        parent.submenu << source;
+        parent.submenu << checkItem(option.name, StatusMenuCommand::lockInputSource, checked, option.id);
     }
-    StatusMenuEntry restore =
-        item(QStringLiteral("启动时恢复锁定"), StatusMenuCommand::toggleInputLockRestore);
-    restore.checked = lock.restoreOnLaunch;
-    parent.submenu << separator() << restore;
+    parent.submenu << separator()
+                   << checkItem(QStringLiteral("启动时恢复锁定"),
+                                StatusMenuCommand::toggleInputLockRestore, lock.restoreOnLaunch);
     return parent;
 }
 
